In the LanScan tests, the rules about query targets are written out by hand wherever they are needed. The broadcast and loopback entries that start() always supplies are spelled twice in one test, and narrowing a browser to a loopback socket is done in two different ways. The test for a second start checks only how many targets there are, so three wrong addresses would pass. Please state the expected target list and the narrowing once each, and have the second-start test compare the whole list. No existing check may become weaker, and the production code stays as it is.

The tests around LanScan deal with the browser's `targets` in two ways: they compare the list that start() derives, and they overwrite it so that packets stay on loopback. Both are currently written out in place. `StartDerivesTheTargetsFromTheUsableAddresses` builds two vector literals that begin with the same pair, 255.255.255.255 and 127.0.0.1 on `LAN_PORT`, and differ only in whether 10.0.0.255 follows. A reader has to compare the literals number by number to see that the second is the first without its subnet entry.

Narrowing has the same problem. `hears` builds a 127.0.0.1 address from the port of the responder's socket, while the test with the other protocol version assigns `*host->local_addr()`. Both aim at a socket on loopback, but the intention is stated in one place and only implied in the other. The warning that start() must have succeeded, because the browser pointer is used without a check, sits inside `hears`, although the direct assignment relies on the same condition.

The check at the end of the second-start test is weaker than it needs to be. It expects `targets.size()` to be 3, and its comment explains which three are meant, yet the assertion verifies none of them. The full literal was probably avoided because it is long. Once the expected list is cheap to write, that test can compare addresses, which is the most useful result of this cleanup.

I put the shared parts in the fixture, next to `hears`, because they need `record` and serve only these tests. `targets` returns a reference to the browser's list, so it works for comparing and for assigning, and the precondition about start() moves to it. `loopback` builds a 127.0.0.1 address for a port. `expected_targets` takes the subnet entries and puts the two fixed ones in front. `narrow_to` takes a `UdpSocket`, which both the responder and the bare host can provide, and reads the port back from it.

`LanBrowser::targets_for` could supply the expected list with no new helper, but I decide against it. It is declared as the function that derives the targets, so start() probably gets its list from there, and the test would then compare the derivation with itself. `expected_targets` therefore spells out the broadcast and loopback addresses, and each test still writes 10.0.0.255 itself instead of computing it from 10.0.0.7. The expectations stay independent of the code they check.

With concrete values, the first start in the derivation test expects 255.255.255.255, 127.0.0.1 and 10.0.0.255, all on port 7778 and in that order, and `expected_targets` with the one subnet entry gives exactly this vector. With an empty argument it gives the first two, which matches the start without addresses. For the second-start test, suppose the derived entry came out as 10.0.1.255. Today the size is still 3 and the check passes; with the whole list compared, it fails and shows both lists. The correct result passes either way, because the derivation test already expects the same three targets when 10.0.0.7 is the only usable address.

Narrowing needs one check, since `narrow_to` uses only the port while the host test assigns the complete local address. That host is bound to 127.0.0.1 with port 0, so if the system picks port 50000, the present assignment gives 127.0.0.1:50000 and `loopback(50000)` gives the same address. The other fields of `SocketAddr` apply to IPv6 only and default to zero. For the responder nothing changes, because `hears` already combines 127.0.0.1 with the socket's port. I also bind the host through `loopback(0)`, so that the bound address and the targeted address visibly come from the same helper.

The null check on `browser` after the first start has to stay, because `targets` dereferences the pointer and the assertion gives a clean failure instead of a crash. The error check after the empty start stays as well. No additional test case is needed: the existing tests exercise every helper, and the full comparison after the second start also pins down that the narrowed one-entry list does not carry over into the new browser.

@@ -85,11 +85,26 @@
     }
     return false;
   }
+  // Where the browser sends its queries, to compare or to replace. start() must have succeeded
+  // before, since the browser is used without a check.
+  std::vector<SocketAddr>& targets(standin::ObjectPtr o) { return record(o).browser->targets; }
+  static SocketAddr loopback(uint16_t port) { return SocketAddr::v4(127, 0, 0, 1, port); }
+  // The whole list start() should derive: the two targets that need no local address, then the
+  // given subnet broadcasts. It is spelled out here and not taken from LanBrowser::targets_for, so
+  // that the derivation is not compared with itself.
+  static std::vector<SocketAddr> expected_targets(const std::vector<SocketAddr>& subnets) {
+    std::vector<SocketAddr> all = {SocketAddr::v4(255, 255, 255, 255, LAN_PORT), loopback(LAN_PORT)};
+    all.insert(all.end(), subnets.begin(), subnets.end());
+    return all;
+  }
+  // Narrows the browser's targets to `socket` on loopback. The port is read back from the socket,
+  // not assumed.
+  void narrow_to(standin::ObjectPtr o, const UdpSocket& socket) {
+    targets(o) = {loopback(socket.local_addr()->port)};
+  }
   // Narrows the browser's targets to the responder and polls until it has heard it.
   bool hears(standin::ObjectPtr o, LanResponder& responder, uint8_t players, uint32_t floor) {
-    // The port is read back from the responder's socket, not assumed. start() must have succeeded
-    // before, since the browser is used without a check.
-    record(o).browser->targets = {SocketAddr::v4(127, 0, 0, 1, responder.socket().local_addr()->port)};
+    narrow_to(o, responder.socket());
     return poll_until_changed(o, [&] { responder.poll(7777, players, floor); });
   }
 
@@ -101,16 +116,13 @@
   standin::ObjectPtr o = scan();
   ASSERT_TRUE(start(o, {"10.0.0.7", " 10.0.0.7", "10.0.0.007", "192.168.100.100 ", "300.1.1.1"}));
   ASSERT_NE(record(o).browser, nullptr);
-  EXPECT_EQ(record(o).browser->targets,
-            (std::vector<SocketAddr>{SocketAddr::v4(255, 255, 255, 255, LAN_PORT), SocketAddr::v4(127, 0, 0, 1, LAN_PORT),
-                                     SocketAddr::v4(10, 0, 0, 255, LAN_PORT)}));
+  EXPECT_EQ(targets(o), expected_targets({SocketAddr::v4(10, 0, 0, 255, LAN_PORT)}));
   // No address at all still opens a browser, with the targets that need none; the empty list is read
   // without asking the engine for an element it lacks.
   engine.clear_errors();
   ASSERT_TRUE(start(o, {}));
   EXPECT_TRUE(engine.errors().empty());
-  EXPECT_EQ(record(o).browser->targets, (std::vector<SocketAddr>{SocketAddr::v4(255, 255, 255, 255, LAN_PORT),
-                                                                 SocketAddr::v4(127, 0, 0, 1, LAN_PORT)}));
+  EXPECT_EQ(targets(o), expected_targets({}));
 }
 
 // start() is never called here, so poll, games and stop must each cope with a null browser.
@@ -155,7 +167,7 @@
 
 TEST_F(LanScanClass, AGameOfAnotherVersionIsNotTheSameBuild) {
   // A stand-in host on loopback that answers the browser's query with an announce of another version.
-  auto host = UdpSocket::bind(SocketAddr::v4(127, 0, 0, 1, 0));
+  auto host = UdpSocket::bind(loopback(0));
   ASSERT_TRUE(host);
   LanAnnounce a;
   a.name = "Old";
@@ -172,7 +184,7 @@
 
   standin::ObjectPtr o = scan();
   ASSERT_TRUE(start(o, {}));
-  record(o).browser->targets = {*host->local_addr()};
+  narrow_to(o, *host);
   ASSERT_TRUE(poll_until_changed(o, [&] {
     uint8_t buf[64];
     const RecvResult r = host->recv_from(buf);
@@ -200,8 +212,9 @@
   ASSERT_TRUE(start(o, {"10.0.0.7"}));
   EXPECT_NE(record(o).browser.get(), first);
   EXPECT_TRUE(call(o, "games").items.empty());  // the new browser has heard nothing yet
-  // Two fixed targets plus the one derived from 10.0.0.7.
-  EXPECT_EQ(record(o).browser->targets.size(), 3u);
+  // Two fixed targets plus the one derived from 10.0.0.7; the narrowed list went with the first
+  // browser.
+  EXPECT_EQ(targets(o), expected_targets({SocketAddr::v4(10, 0, 0, 255, LAN_PORT)}));
 }
 
 }  // namespace
